The connect tests examine the camera's offer closely for one well-equipped camera, and even there they mostly count profiles and auxiliary commands instead of reading them. The offer decides what the operator can move and how long a move lasts, so a wrong one matters. Please pin down its contents, including the profiles offered when the wanted one is refused. Also cover the move timeout for different stated ranges and for no range, cameras lacking pan/tilt, zoom or imaging, and connecting again after a failure or after the camera has changed. The session itself must stay as it is.

The check at the end of the first connect test is where the offer is examined, and it is thin. It expects three profiles, the driven token "main", a `moveTimeout->max` of 60s, a `usedTimeout` of 5s, two auxiliary commands, and "Gate" as the name of the second preset. Most of these are counts or single fields. The other profiles, the lower end of the timeout range, the preset tokens and the text of the auxiliary commands could all be wrong while the test still passes.

A concrete example is the auxiliary list. The script gives "tt:Wiper|On" and then "tt:Wiper|Off", and the present line only asks for a size of 2. An offer holding the same string twice, or the two in reverse, satisfies it. `CameraOffer` documents the commands as being kept as the node lists them, so comparing the whole vector with `script.auxiliary` states exactly that contract. With that comparison, both wrong lists fail.

Profiles have the same weakness. If "sub" were reported with a PTZ configuration, the size would still be 3. I want the first profile to be "sub" without PTZ, the second "main" with its configuration and video source, and the third "third". The size check becomes an `ASSERT_EQ`, because the new checks index into the vector and must not run on a shorter one. The presets already have such a guard, so their tokens and the first name can simply be read.

The refused-profile test has a related gap. It expects two profiles in the offer, yet the purpose of offering them is that another one can be chosen. For that choice, the operator needs to know which profiles can move. I therefore check that "main" comes first with PTZ and that "sub" follows without it. The size check there also becomes an assertion, for the same indexing reason.

The move timeout deserves a table of its own. The header says that each ContinuousMove carries 5 s clamped to the camera's range, and that a camera stating no range gets the wanted value as is. The first test uses a range whose maximum is 60s, so 5 s passes through unchanged. A session that ignored the range entirely would still give 5s there, and that check could not tell the difference.

Two ranges make the clamp visible. For "PT1S" to "PT2S" the used timeout must be 2s, and for "PT10S" to "PT1M" it must be 10s. An implementation that always used 5 s would fail both. I also include a maximum of exactly 5 s, where the result stays 5s, because an inclusive bound is easy to get wrong when someone later rewrites the clamp. The case from "PT0.5S" to "PT1M30S" keeps 5s and shows that fractions and minutes arrive as 500ms and 90s.

The camera without a stated range needs different treatment, since there is no minimum or maximum to compare. I write the range as two C strings that are null for this case, and reset the script's optional before filling it. The test then expects `moveTimeout` to be empty while `usedTimeout` is still 5s. Using null for an absent scripted value keeps the table flat, whereas nested optional pairs in the initialisers would be harder to read.

Next come cameras that lack a part. The session's header promises Connected when the driven profile can move, so pan/tilt alone or zoom alone should be enough. Checking the flags one by one matters here. If zoom were copied from pan/tilt, a camera with both would look right, but the "pan and tilt only" case would report a zoom that does not exist. The opposite case catches the reverse mistake.

A missing imaging service is a milder lack: the camera still moves and only focus goes. The test expects `focus` to be false, and it also expects the request sequence to end before GetMoveOptions, since there is no address to send that request to. The capabilities fallback probably exercises a similar situation, but there the service list as a whole is unusable. Here GetServices answers properly and names PTZ, and the fallback should not be involved.

The sequence of seven requests is now needed in several tests, so I give it a small helper in the anonymous namespace, next to `Ops`. The first test then compares against `FullConnect()`, which names the same seven operations in the same order, so that check loses nothing. The imaging case drops the last entry from a copy. I prefer this to repeating the list, because copies of it could drift apart when a step is added to the connect.

Connecting again is described in the header as starting from the beginning. The existing test around this covers a request that is still waiting when the second `Connect()` arrives. It does not cover a connect that has already ended in failure, which is the common case for an operator who presses connect again after the network returns. I let GetProfiles time out once, expect NoConnection, and then connect a second time.

For that second connect I remember how many requests were posted and how many statuses were told, and check only what follows. `Operations(posted)` must equal the full sequence, and exactly two more statuses must appear, Connecting and then Connected. Measuring from those marks keeps the test on its own subject. It does not fix how many statuses the failed attempt told, because that is a matter for the tests about failures.

The second reconnect test changes the camera between two successful connects. The first script has auxiliary commands, presets and the profile "main". The second has a fixed profile without PTZ, a drivable "dome", no zoom, no commands and no presets. Anything left over from the first read would show up as a non-empty list, a wrong token or a zoom flag still set. I also move the camera's clock to 90 seconds behind ours, so the token on GetProfiles must read 2026-03-01T11:58:30Z. That checks a negative offset as well as a fresh reading.

The expectations all come from documented behaviour: the offer's fields, the clamp, the restart and the token's clock. I leave out whether an earlier failure's detail text is cleared after a later success, because I have no stated contract for it and a test should not invent one. The program needs no change for any of this. The opening comment of the tests does need to mention the offer and the second connect, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The session's connect over the scripted camera: the requests in order and where they go, the
-// camera's clock in every token, the fallback to GetCapabilities, what ends a connect, and the
-// clock read again when a token is refused.
+// camera's clock in every token, what is offered of cameras that can do more or less, the
+// fallback to GetCapabilities, what ends a connect, the clock read again when a token is refused,
+// and what a second connect reads anew.
 #include <gtest/gtest.h>
 
 #include "CameraRig.h"
@@ -19,6 +20,12 @@
     std::vector<QString> ops;
     for (const char* name : names) ops.push_back(QString::fromUtf8(name));
     return ops;
+}
+
+// The requests of a connect to a camera with media, PTZ and imaging services, in order.
+std::vector<QString> FullConnect() {
+    return Ops({"GetSystemDateAndTime", "GetServices", "GetProfiles", "GetNodes",
+                "GetConfigurationOptions", "GetPresets", "GetMoveOptions"});
 }
 
 }  // namespace
@@ -36,9 +43,7 @@
     CameraRig rig(script);
     rig.Connect();
 
-    EXPECT_EQ(rig.transport.Operations(),
-              Ops({"GetSystemDateAndTime", "GetServices", "GetProfiles", "GetNodes",
-                   "GetConfigurationOptions", "GetPresets", "GetMoveOptions"}));
+    EXPECT_EQ(rig.transport.Operations(), FullConnect());
     const auto& posts = rig.transport.posts;
     const QString device = kCameraBase + "/onvif/device_service";
     // The clock and the service list go to the device service, whose address follows from the
@@ -71,14 +76,25 @@
     // The offer is told once, when it is complete, not piece by piece.
     ASSERT_EQ(rig.offers.size(), 1u);
     const CameraOffer& offer = rig.session.Offer();
-    EXPECT_EQ(offer.profiles.size(), 3u);
+    // All profiles are offered in the camera's order, the one without PTZ too.
+    ASSERT_EQ(offer.profiles.size(), 3u);
+    EXPECT_EQ(offer.profiles[0].token, "sub");
+    EXPECT_FALSE(offer.profiles[0].HasPtz());
+    EXPECT_EQ(offer.profiles[1].token, "main");
+    EXPECT_EQ(offer.profiles[1].ptzConfigurationToken, "ptzcfg");
+    EXPECT_EQ(offer.profiles[1].videoSourceToken, "vs1");
+    EXPECT_EQ(offer.profiles[2].token, "third");
     EXPECT_EQ(offer.profileToken, "main");
     EXPECT_TRUE(offer.panTilt && offer.zoom && offer.focus);
     ASSERT_TRUE(offer.moveTimeout.has_value());
+    EXPECT_EQ(offer.moveTimeout->min, 1s);
     EXPECT_EQ(offer.moveTimeout->max, 60s);
     EXPECT_EQ(offer.usedTimeout, 5s);
-    EXPECT_EQ(offer.auxiliaryCommands.size(), 2u);
+    EXPECT_EQ(offer.auxiliaryCommands, script.auxiliary);  // as the node lists them
     ASSERT_EQ(offer.presets.size(), 2u);
+    EXPECT_EQ(offer.presets[0].token, "p1");
+    EXPECT_EQ(offer.presets[0].name, "1");
+    EXPECT_EQ(offer.presets[1].token, "p2");
     EXPECT_EQ(offer.presets[1].name, "Gate");
 }
 
@@ -116,9 +132,79 @@
         EXPECT_EQ(rig.session.Status().state, SessionState::Refused);
         EXPECT_EQ(rig.session.Status().detail, c.detail);
         ASSERT_EQ(rig.offers.size(), 1u);
-        EXPECT_EQ(rig.offers[0].profiles.size(), 2u);
+        // The offer tells which of them could be chosen instead.
+        const auto& offered = rig.offers[0].profiles;
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].token, "main");
+        EXPECT_TRUE(offered[0].HasPtz());
+        EXPECT_EQ(offered[1].token, "sub");
+        EXPECT_FALSE(offered[1].HasPtz());
         // Nothing is asked of the PTZ service once the profile is refused.
         EXPECT_EQ(rig.transport.Operations().back(), "GetProfiles");
+    }
+}
+
+// A move asks for 5 s, clamped to the range the camera states. A camera that states none gets the
+// 5 s as is, and the offer holds no range.
+TEST(SessionConnect, TheMoveTimeoutIsClampedToTheRangeTheCameraStates) {
+    const struct {
+        const char* name;
+        // As the camera writes them; null when it states no range.
+        const char* shortest;
+        const char* longest;
+        std::chrono::milliseconds min;
+        std::chrono::milliseconds max;
+        std::chrono::milliseconds used;
+    } cases[] = {
+        {"5 s inside", "PT0.5S", "PT1M30S", 500ms, 90s, 5s},
+        {"longest is 5 s", "PT1S", "PT5S", 1s, 5s, 5s},
+        {"longest below 5 s", "PT1S", "PT2S", 1s, 2s, 2s},
+        {"shortest above 5 s", "PT10S", "PT1M", 10s, 60s, 10s},
+        {"no range", nullptr, nullptr, 0ms, 0ms, 5s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraScript script;
+        script.timeout.reset();
+        if (c.shortest) script.timeout.emplace(c.shortest, c.longest);
+        CameraRig rig(script);
+        rig.Connect();
+        EXPECT_EQ(rig.session.Status().state, SessionState::Connected);
+        const CameraOffer& offer = rig.session.Offer();
+        EXPECT_EQ(offer.usedTimeout, c.used);
+        ASSERT_EQ(offer.moveTimeout.has_value(), c.shortest != nullptr);
+        if (!offer.moveTimeout) continue;
+        EXPECT_EQ(offer.moveTimeout->min, c.min);
+        EXPECT_EQ(offer.moveTimeout->max, c.max);
+    }
+}
+
+// A camera that only turns or only zooms is still driven, and one without an imaging service
+// merely has no focus.
+TEST(SessionConnect, TheOfferLeavesOutWhatTheCameraLacks) {
+    const struct {
+        const char* name;
+        bool panTilt;
+        bool zoom;
+        bool imaging;
+    } cases[] = {
+        {"pan and tilt only", true, false, true},
+        {"zoom only", false, true, true},
+        {"no imaging service", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig(CameraScript{.imaging = c.imaging, .panTilt = c.panTilt, .zoom = c.zoom});
+        rig.Connect();
+        EXPECT_EQ(rig.session.Status().state, SessionState::Connected);
+        const CameraOffer& offer = rig.session.Offer();
+        EXPECT_EQ(offer.panTilt, c.panTilt);
+        EXPECT_EQ(offer.zoom, c.zoom);
+        EXPECT_EQ(offer.focus, c.imaging);
+        // Without an imaging address the last request, GetMoveOptions, has nowhere to go.
+        auto expected = FullConnect();
+        if (!c.imaging) expected.pop_back();
+        EXPECT_EQ(rig.transport.Operations(), expected);
     }
 }
 
@@ -316,6 +402,51 @@
     }
 }
 
+// A connect that failed halfway is not resumed: the next one starts from the clock and tells its
+// own two statuses.
+TEST(SessionConnect, ConnectingAgainAfterAFailureStartsFromTheClock) {
+    CameraRig rig;
+    rig.transport.ScriptOnce("GetProfiles", Failure(TransportError::TimedOut));
+    rig.Connect();
+    ASSERT_EQ(rig.session.Status().state, SessionState::NoConnection);
+    const std::size_t posted = rig.transport.posts.size();
+    const std::size_t told = rig.statuses.size();
+
+    rig.Connect();
+    EXPECT_EQ(rig.transport.Operations(posted), FullConnect());
+    ASSERT_EQ(rig.statuses.size(), told + 2);
+    EXPECT_EQ(rig.statuses[told].state, SessionState::Connecting);
+    EXPECT_EQ(rig.statuses[told + 1].state, SessionState::Connected);
+}
+
+// The camera may be set up otherwise between two connects; nothing of the first may be left.
+TEST(SessionConnect, ConnectingAgainReplacesTheOfferAndTheClock) {
+    CameraScript before;
+    before.auxiliary = {"tt:Wiper|On", "tt:Wiper|Off"};
+    before.presets = {{"p1", "1"}, {"p2", "Gate"}};
+    CameraRig rig(before);
+    rig.Connect();
+    ASSERT_EQ(rig.session.Offer().profileToken, "main");
+    ASSERT_EQ(rig.session.Offer().presets.size(), 2u);
+
+    CameraScript after;
+    after.cameraClock = kOurNow.addSecs(-90);  // now behind ours, no longer ahead
+    after.profiles = {{"fixed", "", "vs1"}, {"dome", "cfg2", "vs2"}};
+    after.zoom = false;
+    rig.ScriptCamera(after);
+    rig.Connect();
+    ASSERT_EQ(rig.session.Status().state, SessionState::Connected);
+    EXPECT_EQ(rig.transport.Last("GetProfiles").TokenCreated(), "2026-03-01T11:58:30Z");
+    const CameraOffer& offer = rig.session.Offer();
+    EXPECT_EQ(offer.profiles.size(), 2u);
+    EXPECT_EQ(offer.profileToken, "dome");
+    EXPECT_TRUE(offer.panTilt);
+    EXPECT_FALSE(offer.zoom);
+    EXPECT_TRUE(offer.auxiliaryCommands.empty());
+    EXPECT_TRUE(offer.presets.empty());
+    EXPECT_EQ(rig.offers.back().profileToken, "dome");  // told, not only kept
+}
+
 // A second Connect() while the first still waits must cancel the old request, so that a late
 // answer cannot disturb the new connect.
 TEST(SessionConnect, ConnectingAgainForgetsTheRequestsOfTheConnectBefore) {
